Frustum culling decides from a renderer's first material alone whether its bounds follow the world bend. When its materials differ in BEND_ON or HORIZON_WAVES, submeshes that are on screen can vanish. Culling should allow for where every material of the renderer puts its submeshes.

CollectItems reads BEND_ON and HORIZON_WAVES from `_materials[0]` only and uses the answer for the whole renderer. A renderer can have several materials, one per submesh, and each material carries its own keywords. If the first is flat and the second has BEND_ON, the sphere stays where the flat mesh is, although part of the mesh is drawn lower. If the first is bent and the second is flat, the sphere sinks away from the flat part. Either way `frustum.Sees` can reject a renderer that is partly in view. HORIZON_WAVES on a later material is missed in the same way.

Checking whether any material bends is not enough, because `Apply` would then move the sphere off the flat submeshes. The sphere has to hold both positions. `Apply` already builds it from a least and a most drop, and a flat submesh is simply one that drops by 0, so a least drop of 0 covers the mixed case. I could test each submesh against the frustum separately, but the bounds belong to the whole mesh and `_culled` counts renderers, so one wider sphere fits better.

Take curvature 0.01, scaleZ 1, scaleX 0, margin 10, and a sphere of radius 5 at height 0, 30 along from the bend origin. Its reaches drop by 2.25 and 6.25. With the global bend off, a flat first material and a bent second one, the present sphere spans heights -5 to 5, while the bent part can reach down to -11.25. With the two materials swapped, the present centre is at -4.25 with radius 7, so the top is at 2.75 and the flat part above that is missed. In both orders the new centre is -3.125 and the new radius 8.125, which spans -11.25 to 5.

When every material bends, the result is still -4.25 and 7, and a global bend leaves no material flat. Null materials are skipped, but the global bend still applies if all of them are null. A surplus material that no submesh uses can only make the sphere larger, which costs some culling but hides nothing. The sphere probably also feeds the choice of detail level, so mixed renderers may shift slightly there. A test should place a two-material renderer so that only its bent or only its flat part is in view, in both material orders, and expect a culled count of 0.

@@ -147,12 +147,16 @@
   }
   // A sphere that holds the bent sphere: the drop is least and most at its near and far
   // reaches, and waves scale it by 0.7 to 1.3.
-  void Apply(glm::vec3& centre, float& radius, bool wavy) const {
+  // With partlyFlat it holds the unbent sphere too, for submeshes that do not drop at all.
+  void Apply(glm::vec3& centre, float& radius, bool wavy, bool partlyFlat) const {
     const glm::vec2 d(centre.x - origin.x, centre.z - origin.z);
     const float along = std::abs(glm::dot(d, forward)), across = std::abs(glm::dot(d, right));
     // With the numbers of Drop, a radius of 5 and scaleX 0, the reaches at 25 and 35 drop by 2.25
-    // and 6.25, so without waves the centre sinks by 4.25 and the radius grows by 2.
-    float least = Drop(std::max(along - radius, 0.0f), std::max(across - radius, 0.0f));
+    // and 6.25, so without waves the centre sinks by 4.25 and the radius grows by 2. If partly
+    // flat, the drops are 0 and 6.25, and both change by 3.125.
+    float least = partlyFlat
+                      ? 0.0f
+                      : Drop(std::max(along - radius, 0.0f), std::max(across - radius, 0.0f));
     float most = Drop(along + radius, across + radius);
     if (wavy) {
       least *= 0.7f;
@@ -220,10 +224,19 @@
     glm::vec3 centre = glm::vec3(model * glm::vec4(mesh->BoundsCentre(), 1.0f));
     const float scale = MaxScale(model);
     float radius = mesh->BoundsRadius() * scale;
-    const Material* first = r->_materials[0].Get();
-    const bool materialBend = first && first->IsKeywordEnabled("BEND_ON");
-    if (bend.on || materialBend)
-      bend.Apply(centre, radius, bend.waves || (first && first->IsKeywordEnabled("HORIZON_WAVES")));
+    // Each submesh bends as its own material says, and the one sphere has to hold them all.
+    bool anyBent = bend.on, anyFlat = false, wavy = bend.waves;
+    for (const auto& ref : r->_materials) {
+      const Material* m = ref.Get();
+      if (!m) continue;
+      if (bend.on || m->IsKeywordEnabled("BEND_ON")) {
+        anyBent = true;
+        wavy = wavy || m->IsKeywordEnabled("HORIZON_WAVES");
+      } else {
+        anyFlat = true;
+      }
+    }
+    if (anyBent) bend.Apply(centre, radius, wavy, anyFlat);
     if (!frustum.Sees(centre, radius)) {
       ++_culled;
       continue;
